The weak-modules tests and the full-screen build tests each spell out the same preparation. Two tests repeat the path of a module built for another kernel and the sentence that reports it as compatible. Two others repeat the dkms answers of a missing build and the steps through the build question. A change to either must be made twice, and one copy can drift. Each of these setups should be stated once, with the current checks kept. The elapsed-time test should also check the dialog's "Skip" hint, as the other build test does.

I start with the two weak-modules tests, ForcedWeakModulesSkipDkms and SystemToolsFoundOffTheCallersPath. Both build the same directory string under kTree for kernel 3.10.0-1160.2.1.el7.x86_64, write a .ko file into it, and then compose a sentence saying that this file is compatible with kRelease. The path in the sentence has to agree with the file on disk, and the kernel release appears both in the directory and in the sentence. Today that agreement is kept by hand in two tests, with the string literals broken at different points.

The full-screen tests have a similar pair. BuildQuestionThenTheBuildWindow and BuildWindowPacedByElapsedTime both script three dkms calls: an install that cannot locate the object file, a build, and an install that completes. Both then wait for the build question, press Enter and wait for the "Compiling Kernel Module" window. What really differs is the build's first output, the step that keeps the build running, and the options given to Start.

The two pairs belong in different fixtures. The weak-modules preparation needs only files and a Standins::Answer, so it goes into Dkms2Sandbox next to TearDown. The screen preparation uses WaitFor, Keys and Screen, so it goes into ScreenSandbox beside them. Free functions would work for the first, but the second needs the fixture's members anyway, and keeping both as fixture methods makes them easy to find.

For the weak modules I want one function, AddCompatibleModule, that writes the file and returns the matching answer. Returning only the directory would still leave each test to compose the sentence, which is the part most likely to drift. Inside it, the release is held once in other_release and the full file path once in module, so the file and the sentence cannot disagree about either value.

The function does not call SetAnswer itself. ForcedWeakModulesSkipDkms needs the answer a second time after Reset, and the loop in SystemToolsFoundOffTheCallersPath calls Reset for every row before setting it. ModuleTest::ForgetStandinCalls deletes the whole answers directory, and Reset probably goes through it, so the answer has to be set again each time. A returned value lets both tests keep it in a const variable and pass it to SetAnswer whenever they need it, while the file is written once per test.

The resulting text must be the same as before. With kRelease as 3.10.0-1160.el7.x86_64, the present expression gives "Module ", then the file's path under kTree, then " from kernel 3.10.0-1160.2.1.el7.x86_64 is compatible with kernel 3.10.0-1160.el7.x86_64" and a line feed. The new expression joins the same pieces in the same order, with the file name now part of module and the other release taken from its variable. The bytes are identical, and so is the file content "module\n".

For the screen tests I split the work in two: PlayMissingBuild for the scripted answers and ContinueToBuildWindow for the walk through the dialog. A single function that also called Start would have to take the options of the elapsed-time test, and it would hide the point at which the driver begins. With the split, each test still shows its own Start call, and the scripting visibly comes first, which matters because the driver may call dkms as soon as it runs.

PlayMissingBuild takes the build's first lines and one transcript step. For "sleep 4" it writes "put start\nsleep 4\nput done\n", exactly the transcript BuildQuestionThenTheBuildWindow has now. For "await go" it writes "put start\nawait go\nput done\n", exactly what the elapsed-time test has now. The line feed after the step is added by the function, so a caller passes the bare step. The reason for each step stays as a comment in the test, since the four seconds and the file "go" serve different purposes.

ContinueToBuildWindow contains fatal assertions, so it must return void, and a fatal failure inside it only leaves that function. If the callers ignored this, a missing dialog would be followed by more waiting on a screen that never comes, and TmuxServer::Poll allows two minutes per wait by default. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A side benefit is that the failure names the calling test's line as well as the line in the helper.

One check sits between the two waits in BuildQuestionThenTheBuildWindow: the screen must offer "Skip" for compiling the module later. It can only be made while the dialog is open, so it moves into ContinueToBuildWindow between the wait and the Enter key. As a result, the elapsed-time test makes this check too. That should hold there, because both tests wait for the same question text and provoke it with the same first dkms answer. I considered a flag to leave it out, but an extra branch would only serve to check less.

The parts that belong to one test stay in that test. The "Building the" and "Progress status" checks remain in the first screen test. The elapsed-time test keeps its clock file, its log option and its wait for "make oldconfig\n" in the log. Its first output still holds both "make mrproper\n" and "make oldconfig\n", while the other test passes only the first of these, so the parameter is needed and not decoration.

Nothing outside the tests changes, so no new test case is called for; the four tests themselves pin the behaviour. What I have to verify is that all four still pass with their existing expectations, in particular the dkms sequence of install, build, install, and the weak-modules call with "--add-modules --verbose". It is also worth breaking the question text locally once, to confirm that the fatal failure really stops the calling test.

@@ -294,6 +294,17 @@
   bool ToolsChecked() { return !Standins::ReadTrace("make").empty() || !Standins::ReadTrace("gcc").empty(); }
 
  protected:
+  // Puts a module of another kernel, 3.10.0-1160.2.1, than the running 3.10.0-1160 into the DKMS
+  // tree. That is the case weak-modules is for: it links a compatible module instead of building
+  // one. Returns what weak-modules says of this module; the test sets it as the answer, anew after
+  // each Reset().
+  Standins::Answer AddCompatibleModule() {
+    const std::string other_release = "3.10.0-1160.2.1.el7.x86_64";
+    const std::string module = kTree + "/" + other_release + "/x86_64/module/voltrap26.ko";
+    WriteFile(module, "module\n");
+    return {.output = "Module " + module + " from kernel " + other_release + " is compatible with kernel " +
+                      kRelease + "\n"};
+  }
   void TearDown() override {
     dkms_.reset();
     KernelModuleSandbox::TearDown();
@@ -518,15 +529,9 @@
 }
 
 TEST_F(Dkms2Sandbox, ForcedWeakModulesSkipDkms) {
-  // The module belongs to another kernel, 3.10.0-1160.2.1, than the running 3.10.0-1160. That is
-  // the case weak-modules is for: it links a compatible module instead of building one.
-  const std::string module = kTree + "/3.10.0-1160.2.1.el7.x86_64/x86_64/module";
-  WriteFile(module + "/voltrap26.ko", "module\n");
+  // Kept in a variable because both halves of the test need it, the second one after Reset().
+  const Standins::Answer compatible = AddCompatibleModule();
   ModuleTest::PlacedStandin weak_modules("generic", "/sbin/weak-modules");
-  // Kept in a variable because both halves of the test need it, the second one after Reset().
-  const Standins::Answer compatible{.output = "Module " + module +
-                                              "/voltrap26.ko from kernel 3.10.0-1160.2.1.el7.x86_64 is compatible "
-                                              "with kernel " + kRelease + "\n"};
   Standins::SetAnswer("weak-modules", compatible);
   g_options.force_weak_voltrap = 1;
   StepRun run = InstallModule();
@@ -553,8 +558,7 @@
 TEST_F(Dkms2Sandbox, SystemToolsFoundOffTheCallersPath) {
   // Started without /sbin and /usr/sbin on its PATH, the installer still
   // finds depmod and modprobe there, on the weak-modules way as well.
-  const std::string module = kTree + "/3.10.0-1160.2.1.el7.x86_64/x86_64/module";
-  WriteFile(module + "/voltrap26.ko", "module\n");
+  const Standins::Answer compatible = AddCompatibleModule();
   ModuleTest::PlacedStandin weak_modules("generic", "/sbin/weak-modules");
   ModuleTest::PlacedStandin depmod("generic", "/usr/sbin/depmod");
   ModuleTest::PlacedStandin modprobe("generic", "/usr/sbin/modprobe");
@@ -578,9 +582,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "unset");
     Reset();
-    Standins::SetAnswer("weak-modules", {.output = "Module " + module +
-                                                   "/voltrap26.ko from kernel 3.10.0-1160.2.1.el7.x86_64 is "
-                                                   "compatible with kernel " + kRelease + "\n"});
+    Standins::SetAnswer("weak-modules", compatible);
     if (c.path) {
       ::setenv("PATH", c.path, 1);
     } else {
@@ -626,6 +628,24 @@
   bool WaitFor(const std::string& text) { return tmux_.WaitForScreen(text); }
   std::string Screen() { return tmux_.Screen(); }
   bool Keys(const std::vector<std::string>& keys) { return tmux_.SendKeys(keys); }
+  // Scripts an install that misses its build, the build, and the install after it. The build
+  // prints `first_lines`, goes through the one transcript step `hold` and then completes.
+  void PlayMissingBuild(const std::string& first_lines, const std::string& hold) {
+    Answer(1, "Error! Could not locate voltrap26.o\n", 1);
+    Chunk("start", first_lines);
+    Chunk("done", "DKMS: Build Completed.\n");
+    Play(2, "put start\n" + hold + "\nput done\n");
+    Answer(3, "DKMS: Install Completed.\n");
+  }
+  // Takes the started step through the build question into the build window. A failed assertion
+  // leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ContinueToBuildWindow() {
+    ASSERT_TRUE(WaitFor("cannot find the precompiled VolTrap module")) << Screen();
+    EXPECT_THAT(Screen(), HasSubstr("You may choose \"Skip\" and compile the VolTrap module later."));
+    // "Continue" has the focus.
+    ASSERT_TRUE(Keys({"Enter"}));
+    ASSERT_TRUE(WaitFor("Compiling Kernel Module")) << Screen();
+  }
   // The driver's result once it has ended ("" when it does not end).
   std::string Finish() {
     // The driver writes the result file after it has closed the screen, so the file is read once
@@ -644,18 +664,10 @@
 };
 
 TEST_F(ScreenSandbox, BuildQuestionThenTheBuildWindow) {
-  Answer(1, "Error! Could not locate voltrap26.o\n", 1);
-  Chunk("start", "make mrproper\n");
-  Chunk("done", "DKMS: Build Completed.\n");
   // The four seconds keep the build window open long enough for the screen checks to read it.
-  Play(2, "put start\nsleep 4\nput done\n");
-  Answer(3, "DKMS: Install Completed.\n");
+  PlayMissingBuild("make mrproper\n", "sleep 4");
   ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitFor("cannot find the precompiled VolTrap module")) << Screen();
-  EXPECT_THAT(Screen(), HasSubstr("You may choose \"Skip\" and compile the VolTrap module later."));
-  // "Continue" has the focus.
-  ASSERT_TRUE(Keys({"Enter"}));
-  ASSERT_TRUE(WaitFor("Compiling Kernel Module")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ContinueToBuildWindow());
   EXPECT_THAT(Screen(), HasSubstr("Building the VolTrap kernel module. This may take several"));
   EXPECT_THAT(Screen(), HasSubstr("Progress status"));
   EXPECT_EQ(Finish(), "result=1\n") << Screen();
@@ -672,17 +684,11 @@
   };
   const std::string log = dir_.Path() + "/setup.log";
   set_clock("0");
-  Answer(1, "Error! Could not locate voltrap26.o\n", 1);
-  Chunk("start", "make mrproper\nmake oldconfig\n");
-  Chunk("done", "DKMS: Build Completed.\n");
   // Holds the build until a file "go" appears among the answers, so the window stays open for as
   // long as the clock steps below take.
-  Play(2, "put start\nawait go\nput done\n");
-  Answer(3, "DKMS: Install Completed.\n");
+  PlayMissingBuild("make mrproper\nmake oldconfig\n", "await go");
   ASSERT_TRUE(Start({"--log=" + log, "--clock=" + clock}));
-  ASSERT_TRUE(WaitFor("cannot find the precompiled VolTrap module")) << Screen();
-  ASSERT_TRUE(Keys({"Enter"}));
-  ASSERT_TRUE(WaitFor("Compiling Kernel Module")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(ContinueToBuildWindow());
   // The installer has read the first lines (they reach the log first).
   ASSERT_TRUE(TestSupport::TmuxServer::Poll(
       [&] { return ReadFile(log).find("make oldconfig\n") != std::string::npos; }));
